While a group row is dragged over the group list in the System Setup editor, the list gives no sign of which row the group would land on. The handler keeps the view's own drag handling from running, so the user only finds out after letting go, and group order is easy to get wrong.

During such a drag, the row whose place the dragged group would take should stand out. The dragged row itself, rows without a caption and drags from elsewhere should show no mark. The mark must go when the drag leaves or drops. Which drags and drops are accepted stays as it is.

`HandleGroupDrag` answers `DragEnter` and `DragMove` itself. It finds the row under the pointer, sets `GroupDragging` for a drag that started in this list, accepts or ignores the event, and returns true so that the view's own drag handling does not run. That handling is also where the view would draw its drop indicator, so no feedback remains on the list apart from what the platform does with the pointer. An accepted move looks the same over the second row as over the fifth.

That matters because of what a drop does. The engine's `MoveGroup` puts the dragged group at the position of the row it was dropped on and shifts the groups in between by one. The row under the pointer is therefore the whole answer to where the group will go, and it is exactly what the user is not told. An aim that is off by one row reorders the groups and marks the setup modified.

I could let the event through to the view so that it draws its own indicator. I don't want that, because the present code deliberately keeps the view out of the move, and the view's indicator distinguishes above, on and below a row, while a drop here only knows a row. A line between two rows would promise a precision the drop does not have. Tinting the whole target row says what actually happens: the dragged group takes this place.

The tint is the palette's highlight colour, made translucent with an alpha of 96. The dragged row is the current row and normally carries the full selection colour, so the target has to look related to it but weaker. Taking the colour from the list's palette also avoids a fixed colour that could clash with the window's theme. A bold font would be an alternative, but it makes the text wider and could cut a long name. If the application styles list items with a style sheet, that could paint over an item's background, so this still has to be checked on screen.

The choice of row belongs in a small helper, `DropTarget`. It answers null when there is no row under the pointer, when that row has an empty caption, when there is no current row, and when the row is the dragged one. The first three match the conditions under which the `Drop` case refuses a drop. The last one is different: such a drop is accepted, but the group would go to the place it already has, so marking the row would suggest a move that does not happen.

The drag case needs the result of `ListViewGroupDragOver` for two things now, so I keep it in a local, `taken`. It cannot serve as the mark condition alone, because it also answers true for a drag from this list that is just entering, even with no row under the pointer. A drag from another widget gives false, so it marks nothing and clears any mark left behind. The accept and ignore branches still depend on the same value as before.

Take four groups with the fourth, row 3, being dragged. Over row 0, the present lines accept the event and the list looks no different. With the new lines the event is accepted just the same, and row 0 gets the tinted background. Moving on to row 1 clears row 0 and tints row 1. Back over row 3 the event is still accepted, but no row is tinted, because row 3 is the current item.

`DragMove` arrives many times a second, so `MarkDropRow` compares each row's background with the one it should have and skips rows that already match. Only the old and the new target are touched when the pointer crosses a boundary, and nothing is touched while it rests on one row. Writing an item's background makes the tree widget emit `itemChanged`, so I block the list's signals during the loop. The view still repaints, since it follows its model and not the widget's own signals.

The mark has to end with the drag. `DragLeave` covers the pointer leaving the list and should also cover a cancelled drag, so the mark is cleared there, beside the reset of `GroupDragging`. In the `Drop` case I clear it before the checks, so that a refused drop loses it as well as an accepted one. Clearing only changes a background, so the `over` pointer stays valid for the code that follows. No new member is needed, because the loop finds the marked row by its background.

A test can send drag events to the list's viewport and read the background of the rows. It should pin down that only the row under the pointer is tinted, that the mark follows the pointer, that the dragged row and the empty area give none, and that a leave and a refused drop both clear it. It should also check that a move over the dragged row is still accepted, since that is a place where acceptance and the mark differ.

@@ -2,10 +2,13 @@
 // menus, the group drag, the video delay and the system bypass.
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +26,36 @@
 #include "shell/level_scale.h"
 #include "shell/main_window.h"
 #include "shell/ui_text.h"
+
+namespace {
+
+// How strongly the drop mark tints its row (0..255): weaker than the selection, which the dragged
+// row carries.
+constexpr int kDropMarkAlpha = 96;
+
+// The row whose place the dragged (current) row would take when dropped on the row under the
+// pointer; null where a drop is refused or would leave the order as it is.
+const QTreeWidgetItem* DropTarget(const QTreeWidget& list, const QTreeWidgetItem* over) {
+  const QTreeWidgetItem* dragged = list.currentItem();
+  if (!dragged || !over || over->text(0).isEmpty()) return nullptr;
+  return over == dragged ? nullptr : over;
+}
+
+// Tints the target row and takes the tint off every other row; a null target clears the mark.
+void MarkDropRow(QTreeWidget& list, const QTreeWidgetItem* target) {
+  QColor tint = list.palette().color(QPalette::Highlight);
+  tint.setAlpha(kDropMarkAlpha);
+  // A changed background is no change of the item for anyone who listens to the list.
+  const QSignalBlocker block(&list);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QBrush wanted = item == target ? QBrush(tint) : QBrush();
+    // Moves arrive often: a row that already looks right is not painted again.
+    if (item->background(0) != wanted) item->setBackground(0, wanted);
+  }
+}
+
+}  // namespace
 
 // --- cables ----------------------------------------------------------------------------------
 
@@ -247,7 +280,11 @@
       // The flag makes ListViewGroupChange ignore the current-row changes the view makes during
       // the drag.
       if (fromHere) GroupDragging = true;
-      if (ListViewGroupDragOver(fromHere, event->type() == QEvent::DragEnter, over)) {
+      const bool taken = ListViewGroupDragOver(fromHere, event->type() == QEvent::DragEnter, over);
+      // The view draws no drop indicator here, so the row the group would land on is marked. An
+      // entering drag can be taken with no row under the pointer; then nothing is marked.
+      MarkDropRow(*ListViewGroup, taken ? DropTarget(*ListViewGroup, over) : nullptr);
+      if (taken) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -256,6 +293,7 @@
       return true;
     }
     case QEvent::DragLeave:
+      MarkDropRow(*ListViewGroup, nullptr);
       GroupDragging = false;
       // Returning false lets the view see the leave too.
       return false;
@@ -264,6 +302,8 @@
       const QTreeWidgetItem* over = ListViewGroup->itemAt(drop->position().toPoint());
       // The row being dragged is the current row, the one the drag started from.
       const int dragged = CurrentRow(ListViewGroup);
+      // The drag is over whether the drop is taken or refused, so the mark goes first.
+      MarkDropRow(*ListViewGroup, nullptr);
       // A drop from elsewhere, onto no row or an empty caption, or without a current row, is
       // refused and ends the drag.
       if (drop->source() != ListViewGroup || !over || over->text(0).isEmpty() || dragged < 0) {
